The colour conversions depend on constants that have to agree with each other: the L* branch constants, the two thresholds and the power segment of the sRGB curve, the luminance weights, the D65 white point, and the pair of sRGB/XYZ matrices. Today that agreement is at best described in comments. A mistyped digit still compiles and quietly shifts colours. The build should fail with a readable message when one of these relations no longer holds. Every conversion must keep returning exactly the values it returns now, because the palettes depend on exact 8-bit codes.

The comment above kEpsilon says that kKappa * kEpsilon is 8 and that 6/29 is the cube root of kEpsilon. The comment in linearized says that 0.040449936 / 12.92 is about 0.0031308, and the one in argbFromLstar says that the luminance weights add up to 1. The code relies on all three statements, yet the compiler reads none of them. If somebody alters one number and leaves its partner alone, the program builds and the comment is simply wrong.

The transfer curve shows the risk best, because its numbers are literals spread over two functions. linearized holds 0.040449936, 12.92, 0.055, 1.055 and 2.4, and trueDelinearized holds 0.0031308 together with a second copy of the last four. Suppose the threshold in linearized is mistyped as 0.4045. Channel code 100 is about 0.392 after normalization, so it takes the linear branch and comes out near 3.04 instead of about 12.74. Nothing in the present lines objects to that.

A smaller slip is harder to notice. The commonly quoted threshold 0.04045 looks like a harmless tidy-up of 0.040449936, but multiplying 0.0031308 by 12.92 gives 0.040449936 and not 0.04045. With the rounded value the two functions switch branches at slightly different points. No whole 8-bit code falls in the gap, so a test over the 256 codes would pass, while the solver also calls linearized with fractional codes.

I want these relations checked where the constants live, and I want the check to cost nothing at run time. A static_assert does both. It stops the build with a message that names the relation, and it adds no work to functions that probably run many times while a palette is solved. A runtime assertion would need some function to be called first and would usually disappear in release builds. A unit test could cover the matrices from the header, but it could not reach kEpsilon, kKappa or labInvF, which sit in an anonymous namespace.

For the assertions to mean anything, they have to look at the same numbers that the functions use. An assertion that repeats 0.0031308 as its own literal would go on passing after the function has changed. So the curve's literals become named constants next to kKappa, and both linearized and trueDelinearized read them. That also removes the duplicated slope, offset, scale and exponent. The expressions keep their operations and their order, and the constants are the same doubles, so the results are bit for bit what they are now.

The same reasoning applies to the L* side, and there I can go further. labInvF uses only multiplication, subtraction, division and a comparison, so it can be constexpr without any change to its body. The assertions can then call the real function. It has to return kEpsilon at 6/29, 1 at 1, and 0 at 16/116, which is the argument for L* 0. Evaluating it 1e-9 below and 1e-9 above 6/29 exercises both branches, and the two results must differ by no more than 1e-9. The slope there is about 0.128, so the correct constants give a difference of roughly 2.6e-10.

As an example on this side, take the rounded constant 903.3 for kKappa. Today it compiles, and the linear branch of labInvF reaches about 0.00885641 at 6/29 where the cube gives about 0.00885645. With the new lines, kKappa * kEpsilon comes to about 8.00003, which is outside the tolerance of 1e-12, so the build stops. The correct fractions give 8 up to rounding error.

labF and the two transfer functions cannot be treated the same way, because they call std::pow, which is not constexpr in the standard. For the curve I can still check that the power branch meets the line at the threshold. The exponent 2.4 is 12/5, so the condition that the encoded base raised to 2.4 equals the linear threshold can be restated with whole powers: the base to the 12th must equal the threshold to the 5th. A small loop computes both. A separate assertion ties kPowerExponent to 12/5, so the restated condition cannot drift away from the exponent in use.

That comparison needs a looser tolerance than the other checks on the curve. The published sRGB numbers are rounded, and the branches do not meet perfectly: the ratio of the two powers differs from 1 by about 4e-6. I allow 1e-4, which leaves room for that rounding and still corresponds to only about 2e-5 of relative error in the threshold itself. The assertion that kPowerScale equals 1 plus kPowerOffset covers the other end of the curve, where full white has to stay at 1.

The matrices and the white point come from the header, and they can be checked from here because they are constexpr. The middle row of kSrgbToXyz must sum to 1, which is what argbFromLstar needs in order to use Y directly as a grey's linear channel value. The three row sums times 100 must match kWhitePointD65. The X and Z sums come out at 95.047001 and 108.883001 against 95.047 and 108.883, so a tolerance of 1e-4 accepts the rounding in the published digits. The product of kXyzToSrgb and kSrgbToXyz must be the identity within 1e-6 per entry.

I considered deriving kXyzToSrgb from kSrgbToXyz, so that there would be nothing to disagree. I decided against it, because the derived digits could differ in the last places from the ones written down, and the header says that the palettes have to round to the same 8-bit codes as the reference implementation. Checking the stored numbers leaves them as they are. The tolerance of 1e-6 is a check against typing mistakes, not a claim of full double precision.

The helpers stay small and private to the anonymous namespace. isClose compares the difference in both directions, because std::abs cannot be relied on in constant expressions, and it returns false when the difference is NaN, so a broken constant cannot slip through that way. The remaining helpers are an integer power, a row sum and a test for an identity product. The comments in linearized and argbFromLstar that stated the relations now say that they are asserted, and the overview at the top of the file says so too.

No runtime test can observe a static_assert that passes, so a successful build is itself the evidence for the relations. What a runtime test should pin down is that naming the literals moves nothing. Channel codes 10 and 11 make a good pair, because they normalize to about 0.0392 and 0.0431 and so lie on either side of kEncodedThreshold. Code 10 gives about 0.3035 from linearized both before and after, and feeding that into trueDelinearized leads back to 10 within rounding error. Callers see the same signatures and the same values.

@@ -2,7 +2,8 @@
  * Converts between packed sRGB, linear RGB, CIE Y and L*, and supplies the matrix and angle
  * helpers used along the way. Packed colours are linearized channel by channel and reach L*
  * through the Y row of kSrgbToXyz; the way back ends in delinearized, where the single rounding to
- * 8 bits happens. The functions keep no state.
+ * 8 bits happens. The functions keep no state. Several constants have to agree with each other; the
+ * static_asserts below stop the build when one of the relations they name is broken.
  */
 #include "ColorMath.h"
 
@@ -18,18 +19,87 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The sRGB transfer curve on the 0..1 scale: a line through 0 up to the threshold, a power above it.
+// linearized tests the encoded threshold, trueDelinearized the linear one.
+constexpr double kEncodedThreshold = 0.040449936;
+constexpr double kLinearThreshold = 0.0031308;
+constexpr double kLineSlope = 12.92;
+constexpr double kPowerOffset = 0.055;
+constexpr double kPowerScale = 1.055;
+constexpr double kPowerExponent = 2.4;
+
+// The next four serve the static_asserts only. std::abs and std::pow cannot be relied on in constant
+// expressions, so the comparison and the power are written out.
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr double integerPower(double base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+constexpr double rowSum(const Vec3 &row)
+{
+    return row[0] + row[1] + row[2];
+}
+
+constexpr bool isIdentityProduct(const Matrix3 &left, const Matrix3 &right, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double entry
+                = left[i][0] * right[0][j] + left[i][1] * right[1][j] + left[i][2] * right[2][j];
+            if (!isClose(entry, i == j ? 1.0 : 0.0, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 double labF(double t)
 {
     return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0;
 }
 
-double labInvF(double ft)
+constexpr double labInvF(double ft)
 {
     const double ft3 = ft * ft * ft;
     // Testing the cube, not ft, applies the same threshold as labF, so the two functions undo each
     // other on both branches.
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
+
+static_assert(isClose(kKappa * kEpsilon, 8.0, 1e-12), "the L* branches must meet at L* 8");
+static_assert(isClose(labInvF(6.0 / 29.0), kEpsilon, 1e-12), "labInvF must give kEpsilon at L* 8");
+// One point on each branch.
+static_assert(isClose(labInvF(6.0 / 29.0 - 1e-9), labInvF(6.0 / 29.0 + 1e-9), 1e-9),
+    "labInvF must not jump between its branches");
+static_assert(isClose(labInvF(16.0 / 116.0), 0.0, 1e-12), "L* 0 must be black");
+static_assert(isClose(labInvF(1.0), 1.0, 1e-12), "L* 100 must be white");
+
+static_assert(isClose(kLinearThreshold * kLineSlope, kEncodedThreshold, 1e-12),
+    "both sRGB thresholds must name the same point");
+static_assert(isClose(kPowerScale, 1.0 + kPowerOffset, 1e-12), "the sRGB curve must keep 1 at 1");
+// With the exponent at 12/5, the power meets the line where base^12 equals linear^5. The published
+// numbers are rounded, so the ratio is not exactly 1.
+static_assert(isClose(5.0 * kPowerExponent, 12.0, 1e-12), "the check below needs the exponent 12/5");
+static_assert(isClose(integerPower((kEncodedThreshold + kPowerOffset) / kPowerScale, 12)
+                      / integerPower(kLinearThreshold, 5),
+                  1.0, 1e-4),
+    "the sRGB power segment must meet the line at the threshold");
+
+static_assert(isClose(rowSum(kSrgbToXyz[1]), 1.0, 1e-12), "the luminance weights must add up to 1");
+static_assert(isClose(100.0 * rowSum(kSrgbToXyz[0]), kWhitePointD65[0], 1e-4)
+        && isClose(100.0 * rowSum(kSrgbToXyz[1]), kWhitePointD65[1], 1e-4)
+        && isClose(100.0 * rowSum(kSrgbToXyz[2]), kWhitePointD65[2], 1e-4),
+    "kSrgbToXyz must take white to kWhitePointD65");
+static_assert(isIdentityProduct(kXyzToSrgb, kSrgbToXyz, 1e-6), "kXyzToSrgb must invert kSrgbToXyz");
 
 } // namespace
 
@@ -79,18 +149,19 @@
 double linearized(double channel)
 {
     const double normalized = channel / 255.0;
-    // The threshold is the one in trueDelinearized seen from the other side: 0.040449936 / 12.92
-    // is about 0.0031308.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // The threshold is the one in trueDelinearized seen from the other side; a static_assert above
+    // keeps the two together.
+    if (normalized <= kEncodedThreshold)
+        return normalized / kLineSlope * 100.0;
+    return std::pow((normalized + kPowerOffset) / kPowerScale, kPowerExponent) * 100.0;
 }
 
 double trueDelinearized(double linear)
 {
     const double normalized = linear / 100.0;
-    const double delinearized
-        = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double delinearized = normalized <= kLinearThreshold
+        ? normalized * kLineSlope
+        : kPowerScale * std::pow(normalized, 1.0 / kPowerExponent) - kPowerOffset;
     return delinearized * 255.0;
 }
 
@@ -134,8 +205,8 @@
 
 Argb argbFromLstar(double lstar)
 {
-    // The luminance weights add up to 1, so a grey's linear channel value equals its Y. L* 50
-    // gives Y 18.4 and channel code 119.
+    // The luminance weights add up to 1, which is asserted above, so a grey's linear channel value
+    // equals its Y. L* 50 gives Y 18.4 and channel code 119.
     const int channel = delinearized(yFromLstar(lstar));
     return argbFromRgb(channel, channel, channel);
 }
